`imprimir DD/MM/AA --pdf --erros` takes `--erros` as the PDF's file name and drops the choice of list. `verificar --csv` likewise takes a following option as its file. With no file name at all, the message says the option itself is unexpected. When `--pdf` or `--csv` has no file name after it, the command should be bad usage that says which file is missing.

In `parse`, the `--pdf` branch only asks that `rest` is not empty and that `command.pdf` is still empty, then takes whatever comes next. The `--csv` branch also refuses an empty text, but neither branch looks at whether the next argument is itself an option. A forgotten file name therefore swallows the following option. When nothing follows, the branch condition fails and the option falls through to "Argumento inesperado", which blames an option that is valid for that command.

With `imprimir 01/02/24 --pdf --erros`, the present lines set `command.pdf` to `--erros`, leave `command.print` at 0 and set no error in the loop, so the wrong list would go to an oddly named file. With `verificar 01/02/24 --csv --explicar 01/02/24:3`, `command.csv` becomes `--explicar`, and the loop then stumbles on `01/02/24:3`, which the user typed correctly. Under the new lines the first gives "Falta --pdf ARQUIVO." and the second gives "Falta --csv ARQUIVO.". A bare `--csv` at the end, which gives "Argumento inesperado: --csv" today, gets that same "Falta" text.

I move the check into one small function that both branches call, because a missing file name means the same thing for both options. It treats three cases as missing: no argument left, an empty argument, and one that starts with `--`. Adding the `--` test to the two branch conditions would be shorter, but the user would then still read that `--pdf` is unexpected. The program also has `TakeFileOption`, which works on a whole argument list. This loop consumes arguments one by one and ties each option to its command, so a helper that takes the next argument fits better here. I leave `--retirar` and `--explicar` alone, since their values have a fixed format that an option name does not match, whereas a file name can be nearly any text.

The branch conditions keep the command name and the test that no file has been taken yet, so a second `--pdf` or `--csv` after a valid one still falls through as unexpected. An empty name after `--pdf` changes slightly: today it leaves `command.pdf` empty and the loop goes on, so a later `--pdf` would be accepted, while now parsing stops at the empty one. A file whose name really starts with `--` can no longer be given bare, but `./--nome.pdf` still works, and a name with a single leading dash is still taken. The comment above the branches speaks of every value option, so it has to be reworded.

A test should call `parse` and pin the error text for `--pdf` and `--csv` in the three missing cases: at the end, before another option, and with an empty argument. It should also check that `--pdf a.pdf --erros` still fills both `command.pdf` and `command.print`, and that a repeated `--csv` with a file already taken is still reported as unexpected.

@@ -84,6 +84,19 @@
     return names.contains(name);
 }
 
+// Takes the file name that follows --pdf or --csv out of `rest`. An option in its place is a
+// forgotten name, not a file: "--pdf --erros" must not write a file called "--erros". A file
+// whose name does start with "--" can be given as "./--nome".
+bool takeFileName(const QString& option, QStringList& rest, QString& file, QString& error)
+{
+    if (rest.isEmpty() || rest.first().isEmpty() || rest.first().startsWith(QStringLiteral("--"))) {
+        error = QStringLiteral("Falta %1 ARQUIVO.").arg(option);
+        return false;
+    }
+    file = rest.takeFirst();
+    return true;
+}
+
 // When error is set the other fields may be only partly filled and must not be used.
 struct Removal {
     QString num;
@@ -302,23 +315,26 @@
     const bool removals = command.name == QStringLiteral("verificar") || command.name == QStringLiteral("escalar");
     while (!rest.isEmpty()) {
         const QString option = rest.takeFirst();
-        // A value option with no value left falls through to "Argumento inesperado".
+        // --retirar or --explicar with no value left, and a second --pdf or --csv, fall through to
+        // "Argumento inesperado"; a first --pdf or --csv without its file name says so.
         if (option == QStringLiteral("--retirar") && removals && !rest.isEmpty()) {
             command.removals << rest.takeFirst();
         } else if (option == QStringLiteral("--desfazer-posteriores") && command.name == QStringLiteral("escalar")) {
             command.undoLater = true;
         } else if (option == QStringLiteral("--forcar") && command.name == QStringLiteral("desfazer")) {
             command.force = true;
-        } else if (option == QStringLiteral("--pdf") && command.name == QStringLiteral("imprimir") && !rest.isEmpty()
+        } else if (option == QStringLiteral("--pdf") && command.name == QStringLiteral("imprimir")
                    && command.pdf.isEmpty()) {
-            command.pdf = rest.takeFirst();
+            if (!takeFileName(option, rest, command.pdf, command.error))
+                return command;
         } else if ((option == QStringLiteral("--erros") || option == QStringLiteral("--alertas"))
                    && command.name == QStringLiteral("imprimir") && command.print == 0) {
             // The automatic tab's other two printouts: the messages ("Erros") and the alerts.
             command.print = int(option == QStringLiteral("--erros") ? RosterPrint::Erros : RosterPrint::Alertas);
-        } else if (option == QStringLiteral("--csv") && command.name == QStringLiteral("verificar") && !rest.isEmpty()
-                   && command.csv.isEmpty() && !rest.first().isEmpty()) {
-            command.csv = rest.takeFirst();
+        } else if (option == QStringLiteral("--csv") && command.name == QStringLiteral("verificar")
+                   && command.csv.isEmpty()) {
+            if (!takeFileName(option, rest, command.csv, command.error))
+                return command;
         } else if (option == QStringLiteral("--explicar") && command.name == QStringLiteral("verificar")
                    && !rest.isEmpty()) {
             command.explain << rest.takeFirst();
